The tests for a connection adopted by the application object cover one good exchange: a pushed frame and a reply arrive whole, in one piece, and then the server closes. Three situations in which the byte stream misbehaves go unchecked: a pushed frame that arrives in two parts, a reply that comes after its request has timed out while the next request has the same id, and a frame that announces an impossible length. Please cover these three, so that a lost event, a wrong reply or a connection kept open on garbage fails a test. The existing exchange must keep its checks.

The adopted-connection test is the place in this file where the application object talks frames with a server end that the test controls. It makes a socketpair, hands one end to `AdoptConnection`, and writes 17 bytes into the other: a pushed frame of length 7 followed by a reply of length 10. One `Request` then finds both frames complete in the socket. That is a good first case, but it is also the easiest input a stream reader can get.

A stream socket gives no promise about where one read ends. The present send puts both frames into the socket in a single call before the request goes out, so the library probably receives them in one read. If the code that keeps a partial frame between two reads broke, this test would probably still pass.

The second gap concerns replies. The application object promises that the late reply of a timed-out request is dropped and is never taken for the reply of a later one. The present test makes a single request with id 42 and its answer is already waiting, so nothing times out and there is no stale request to confuse with a new one.

The third gap is a broken stream. The frame assembler's contract says that a length outside the permitted range can never be taken, or would hold no id, and that its owner therefore ends the connection. The only end of a connection in the present test is the peer closing its socket, which is a different path to the same state.

Between them, the three cases need what the present test builds inline: a socketpair, an adopted end, an event callback that records into a vector, a send whose count is checked, and a read of what the client sent. Copying this three times would bury the interesting bytes under setup. I therefore move it into a small local class, `ServerEnd`, which is constructed on a `CXeltoApiApp` and owns the server's descriptor. The existing test uses it too, so that there is one way of doing this in the file.

A gtest fixture would be the other obvious form. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force the existing test out of `PeerProcessTest` and change its full name, which a filter somewhere may rely on. A plain class keeps every test name as it is. It also lets the length test create a fresh connection for each header inside a loop, which a fixture built once per test does not do naturally.

The existing checks must not get weaker in the move. The old code asserts that `recv` returns 6 and then compares six bytes. `Received` returns everything it read, up to 64 bytes, and the test compares the whole vector with 6, 0, 0, 0, 42, 0, so an extra byte still fails. The read uses `MSG_DONTWAIT`, so a request that was never sent shows up as an empty vector instead of a test that hangs. This is safe because `Request` has already returned by then, and its bytes are in the socketpair.

A failed `socketpair` has to stay visible as well. The constructor reports it with `ADD_FAILURE` and adopts nothing, and the `ASSERT_TRUE(app.IsConnected())` that follows then stops the test. `Send` passes `MSG_NOSIGNAL`, so if the library wrongly drops the connection, the next send returns false and fails an assertion, where a plain send would end the whole test program with SIGPIPE. The destructor closes the descriptor, so an early exit through an assertion no longer leaks the server's end, as the present test does.

For the partial frame I use the seven bytes 7, 0, 0, 0, 37, 5, 9 and try every cut from one to six bytes on the same connection. Take the cut after five bytes: the length and the id 37 are there, while the code 5 and the data byte 9 are missing. `WaitEvents(0)` must answer true and deliver nothing. After the last two bytes arrive, a second `WaitEvents(0)` must deliver exactly one event, 5 followed by 9. Under the present lines the same frame arrives whole with the reply behind it, so none of these intermediate states is ever looked at.

A timeout of 0 is right here because a wait handles what has arrived at least once, even when its deadline has already passed. The test therefore needs neither sleeps nor a second thread. `TakeEvents` empties the record each time it is called, so each cut is judged on its own, and a frame delivered twice for one cut shows up as two events. Reusing one connection for all six cuts also checks that no leftover byte from one cut shifts the frame boundary for the next.

For the late reply, the first request with id 42 waits 50 ms against a silent server and must return false with the connection still open. Two frames of length 9 then go into the socket, with the same id and with payloads that differ in a single letter, 'a' and 'b'. The second request must end with `LastReply()` equal to 42, 1, 0, 'b', 0. A client that took the first frame with a matching id would return the 'a' payload, and that is the mistake this test has to catch.

I use the same id on purpose. With ids 42 and 43, a simple comparison of ids would already reject the late frame, and the record of timed-out requests would not matter. The test also checks that both requests really went out, as twelve bytes in order, so that the second frame is the legitimate answer to a second request.

For the bad length I choose three headers: 0, 4 and all four bytes 255. The length counts its own four bytes, so 0 is impossible and 4 leaves no room for an id, while the last header announces about four gigabytes. I avoid values next to the real upper limit, since their exact bound belongs to the protocol's own tests. `WaitEvents` must return false and `IsConnected` must be false, although the server's end stays open the whole time, so the close cannot come from the peer. A request afterwards must be refused with `XELTOAPI_ERR_NOT_CONNECTED`.

Nothing outside the test program changes, and the new expectations rest on what the application object and its frame reader already promise. The only real waiting is the 50 ms time-out. The 5000 ms limits are upper bounds that a correct library does not use up, because the bytes are in the socket, or the connection has ended, before each of those calls. The opening comment of the file has to mention the broken and late input, because a connection adopted by the application object is now tested with more than one clean exchange.

@@ -1,6 +1,6 @@
 // The process at the other end of a loopback connection, the client
 // socket's connection, sends and receives, and a connection adopted by the
-// application object.
+// application object: whole and cut frames, late replies, bad lengths.
 #include "CClntSock.h"
 #include "CXeltoApiApp.h"
 #include "ClientTestSupport.h"
@@ -13,11 +13,60 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Listener = clientapitest::LoopbackListener;
+using Bytes = std::vector<std::uint8_t>;
+
+// The server's end of a connection that the application object adopts. It also records the events
+// the application object delivers, each as its code followed by its data.
+class ServerEnd {
+ public:
+  explicit ServerEnd(CXeltoApiApp& app) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      ADD_FAILURE() << "no socketpair";
+      return;
+    }
+    m_fd = ends[1];
+    app.AdoptConnection(ends[0]);
+    app.SetEventCallback(&ServerEnd::Record, this);
+  }
+  ~ServerEnd() { Close(); }
+  ServerEnd(const ServerEnd&) = delete;
+  ServerEnd& operator=(const ServerEnd&) = delete;
+
+  bool Send(const Bytes& bytes) {
+    return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // What the application object has sent and nobody has read yet (up to 64 bytes), without waiting.
+  Bytes Received() {
+    Bytes bytes(64);
+    const ssize_t n = ::recv(m_fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  }
+  // The events since the last call.
+  std::vector<Bytes> TakeEvents() { return std::exchange(m_events, {}); }
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  static void Record(std::uint32_t code, const void* data, std::uint32_t size, void* context) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    Bytes event{static_cast<std::uint8_t>(code)};
+    event.insert(event.end(), bytes, bytes + size);
+    static_cast<ServerEnd*>(context)->m_events.push_back(event);
+  }
+
+  int m_fd = -1;
+  std::vector<Bytes> m_events;
+};
 
 TEST(PeerProcessTest, OnlyTheAcceptingProcessIsThePeer) {
   Listener listener;
@@ -127,35 +176,72 @@
 // [37][5][9], a pushed frame, and 10 = 4 + the six-byte reply to 42. The request [42][0] leaves as
 // 6,0,0,0,42,0.
 TEST(PeerProcessTest, AnAdoptedConnectionServesRequestsAndPushedFrames) {
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   CXeltoApiApp app;
-  app.AdoptConnection(ends[0]);
-  ASSERT_TRUE(app.IsConnected());
-  std::vector<std::vector<std::uint8_t>> events;
-  app.SetEventCallback(
-      [](std::uint32_t code, const void* data, std::uint32_t size, void* context) {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        std::vector<std::uint8_t> event{static_cast<std::uint8_t>(code)};
-        event.insert(event.end(), bytes, bytes + size);
-        static_cast<std::vector<std::vector<std::uint8_t>>*>(context)->push_back(event);
-      },
-      &events);
+  ServerEnd server(app);
+  ASSERT_TRUE(app.IsConnected());
   // A pushed frame, then the reply, already waiting when the request goes.
-  const std::uint8_t server[] = {7, 0, 0, 0, 37, 5, 9, 10, 0, 0, 0, 42, 1, 0, 'o', 'k', 0};
-  ASSERT_EQ(::send(ends[1], server, sizeof server, 0), static_cast<ssize_t>(sizeof server));
+  ASSERT_TRUE(server.Send({7, 0, 0, 0, 37, 5, 9, 10, 0, 0, 0, 42, 1, 0, 'o', 'k', 0}));
   const std::uint8_t request[] = {42, 0};
   ASSERT_TRUE(app.Request(request, sizeof request, 5000));
   EXPECT_EQ(app.LastReply(), (std::vector<std::uint8_t>{42, 1, 0, 'o', 'k', 0}));
-  EXPECT_EQ(events, (std::vector<std::vector<std::uint8_t>>{{5, 9}}));
-  std::uint8_t sent[16] = {};
-  ASSERT_EQ(::recv(ends[1], sent, sizeof sent, 0), 6);
-  EXPECT_EQ(std::vector<std::uint8_t>(sent, sent + 6), (std::vector<std::uint8_t>{6, 0, 0, 0, 42, 0}));
+  EXPECT_EQ(server.TakeEvents(), (std::vector<Bytes>{{5, 9}}));
+  EXPECT_EQ(server.Received(), (Bytes{6, 0, 0, 0, 42, 0}));
   // The server's end closing ends the connection.
-  ::close(ends[1]);
+  server.Close();
   // With the other end closed, WaitEvents returns false and the app reports the connection gone.
   EXPECT_FALSE(app.WaitEvents(5000));
   EXPECT_FALSE(app.IsConnected());
 }
 
+// The first part of a frame delivers nothing and keeps the connection. The rest of it then
+// delivers the event once, wherever the cut lies.
+TEST(PeerProcessTest, APushedFrameInTwoPartsIsDeliveredOnce) {
+  CXeltoApiApp app;
+  ServerEnd server(app);
+  ASSERT_TRUE(app.IsConnected());
+  const Bytes frame{7, 0, 0, 0, 37, 5, 9};
+  for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+    SCOPED_TRACE(cut - frame.begin());
+    ASSERT_TRUE(server.Send(Bytes(frame.begin(), cut)));
+    ASSERT_TRUE(app.WaitEvents(0));
+    EXPECT_TRUE(server.TakeEvents().empty());
+    ASSERT_TRUE(server.Send(Bytes(cut, frame.end())));
+    ASSERT_TRUE(app.WaitEvents(0));
+    EXPECT_EQ(server.TakeEvents(), (std::vector<Bytes>{{5, 9}}));
+  }
+}
+
+// Both requests have the id 42, so the id alone cannot tell the late reply 'a' from the reply 'b'.
+TEST(PeerProcessTest, ALateReplyIsNotTakenForTheNextRequest) {
+  CXeltoApiApp app;
+  ServerEnd server(app);
+  ASSERT_TRUE(app.IsConnected());
+  const std::uint8_t request[] = {42, 0};
+  EXPECT_FALSE(app.Request(request, sizeof request, 50));
+  EXPECT_FALSE(app.ReplyResult());
+  ASSERT_TRUE(app.IsConnected());
+  ASSERT_TRUE(server.Send({9, 0, 0, 0, 42, 1, 0, 'a', 0, 9, 0, 0, 0, 42, 1, 0, 'b', 0}));
+  ASSERT_TRUE(app.Request(request, sizeof request, 5000));
+  EXPECT_EQ(app.LastReply(), (Bytes{42, 1, 0, 'b', 0}));
+  EXPECT_EQ(server.Received(), (Bytes{6, 0, 0, 0, 42, 0, 6, 0, 0, 0, 42, 0}));
+}
+
+// A length of 4 leaves no room for an id. The server's end stays open, so it is the application
+// object that ends the connection.
+TEST(PeerProcessTest, AnImpossibleFrameLengthEndsTheConnection) {
+  const Bytes headers[] = {{0, 0, 0, 0}, {4, 0, 0, 0}, {255, 255, 255, 255}};
+  for (const Bytes& header : headers) {
+    SCOPED_TRACE(::testing::PrintToString(header));
+    CXeltoApiApp app;
+    ServerEnd server(app);
+    ASSERT_TRUE(app.IsConnected());
+    ASSERT_TRUE(server.Send(header));
+    EXPECT_FALSE(app.WaitEvents(5000));
+    EXPECT_FALSE(app.IsConnected());
+    const std::uint8_t request[] = {42, 0};
+    EXPECT_FALSE(app.Request(request, sizeof request, 5000));
+    EXPECT_EQ(app.GetLastError(), XELTOAPI_ERR_NOT_CONNECTED);
+  }
+}
+
 }  // namespace
